Interstitial requests go wrong when another ad request arrives before the current interstitial has ended, or when its end is never reported. A second interstitial can silently discard the first caller's completion. A request that is turned down allows app-open ads while the interstitial is still up, and can make its close event carry the wrong position. After the timed interstitial's watchdog fires, the ad interval stays closed with no wait to reopen it. Each interstitial completion should still run once, the app-open hold and reported position should stay with the ad on screen, and the watchdog should leave later interstitials possible.

`ShowAdUnit` treats each request as if no other were in progress. It sets `canShowAppOpenAds` to false, overwrites `forceAdsPosition`, and then either ends the request at once or parks the completion in `actionFullAds`. That single slot holds the completion of an interstitial whose end has not been reported, and `ShowAdUnit` never looks at it before writing to it. The trouble therefore starts when a request arrives while the slot is still full.

The worst case is a second request that passes `ignore_ads_interval` as true while an ad is ready. The assignment to `actionFullAds` destroys the first completion, so the first caller never continues, although the header promises that `actionDone` runs exactly once. If the lost completion belongs to the timed interstitial, the game stays frozen until the watchdog fires. The watchdog then clears `actionFullAds`, which by now holds the second caller's completion, so that one can be lost too.

Requests that are turned down also do damage. Suppose an interstitial requested with position "level_end" is up, and a request with position "shop" arrives inside the interval. Today `forceAdsPosition` becomes "shop" and `canShowAppOpenAds` becomes true, so returning to the game may offer an app-open ad on top of the interstitial. When the interstitial closes, the event is `InterstitialAdClosedEvent_shop`. With the new lines the position stays "level_end", the hold stays false, the "shop" completion still runs at once, and the event is `InterstitialAdClosedEvent_level_end`.

For the second showing I considered refusing any request while the slot is full. That would be risky, because an ordinary interstitial whose report never arrives would then block every later one. Instead, the new request is shown as it is today, and the earlier completion is taken out of the slot and run. If the service rejects the overlapping ad, its display-failed report ends the newer request, so both callers continue.

The displaced completion runs last, after the new completion is parked and `ShowInterstitial` has been called. It is arbitrary caller code and may request another ad itself. If it ran earlier, such a nested request could fill the slot just before the outer one overwrote it, which would bring back the same loss. For a timed interstitial, this completion leads to `OnTimedInterstitialDone`, which ends the freeze and stops its watchdog, so the watchdog can no longer clear somebody else's completion.

The same overlap appears inside `EndInterstitial`. It runs `done()` first and sets `canShowAppOpenAds` to true afterwards, so a completion that shows another ad has its hold cancelled while that ad is on screen. Allowing app-open ads before `done()` runs fixes this, because a request made by the completion then has the last word. `OnInterstitialHidden` has a related problem: it reads `forceAdsPosition` after `EndInterstitial`, when the completion may already have replaced it. Copying the position first keeps the closed event attached to the ad that closed.

`ShowRewardVideo` needs the same care in its not-ready branch, which sets `canShowAppOpenAds` to true unconditionally. If an interstitial is still up at that moment, the failed rewarded request releases a hold it does not own. Making the flag depend on whether `actionFullAds` is empty leaves the ordinary case as it is, since an empty slot still gives true.

The watchdog covers the report that never comes, but it recovers only part of the state. `ShowAdUnit` sets `doneAdsInterval_` to false when it shows the ad, and the wait that opens the interval again is started by `EndInterstitial` only when it finds a completion. The watchdog empties the slot without starting that wait, so even a late hidden report does not start it. Later requests that respect the interval then end with "miss time", probably until a reward or `CheckResetAdsInterval` starts a new wait. With a configured interval of 30, the present lines start no wait after the watchdog fires, while the new lines start one of 30 seconds.

Calling `EndInterstitial` from the watchdog reuses the ordinary ending: it runs the parked completion, starts the interval wait, allows app-open ads and schedules a load. `watchdog_` must still be cleared beforehand, so that the coroutine does not stop itself through `OnTimedInterstitialDone`. I keep the direct call to `OnTimedInterstitialDone` afterwards, because `actionFullAds` is a public static and a frozen game must resume even if something else has emptied it. In the normal case that call finds the round already finished and returns without effect.

Tests should show one interstitial over another and check that each completion runs once, including when the first is the timed one. They should also turn a request down while an interstitial is up, then check `canShowAppOpenAds` and the position in the closed event. A completion that requests another ad should leave the hold in place. Finally, a watchdog test should check that the interval opens again and that a late hidden report does not run the completion a second time.

@@ -2,8 +2,10 @@
  * Loads, shows and reloads interstitials, rewarded videos and the banner through the platform's ad
  * service. Awake starts the service; its initialized report subscribes the handlers of each kind
  * and starts the in-game countdown. A show request parks its completion in actionFullAds or
- * actionRewarded, and a later report from the service takes it out and runs it. doneAdsInterval_
- * spaces the interstitials, canShowAppOpenAds holds app-open ads back during a request, and
+ * actionRewarded, and a later report from the service takes it out and runs it. An interstitial
+ * completion still parked when the next interstitial is shown, or when the watchdog gives up on a
+ * timed one, runs at that moment instead. doneAdsInterval_ spaces the interstitials,
+ * canShowAppOpenAds holds app-open ads back during a request, and
  * timedPending_ with timedSerial_ ties a timed interstitial to its own completion and watchdog.
  */
 #include "game/services/ads_manager.h"
@@ -261,10 +263,14 @@
   // Stays false until the request has ended, so a resume while the interstitial is up does not
   // open an app-open ad as well.
   canShowAppOpenAds = false;
-  forceAdsPosition = std::move(position);
+  // A completion still parked belongs to an interstitial whose end has not been reported. Its
+  // clicked and closed events are logged under forceAdsPosition, so a request that is turned down
+  // meanwhile changes neither the position nor the hold on app-open ads.
+  const bool earlierPending = static_cast<bool>(actionFullAds);
+  if (!earlierPending) forceAdsPosition = position;
   // Inside the interval the request ends at once: no ad, but the completion still runs.
   if (!doneAdsInterval_ && !ignore_ads_interval) {
-    canShowAppOpenAds = true;
+    canShowAppOpenAds = !earlierPending;
     engine::log::Info("miss time");
     actionDone();
     return;
@@ -274,16 +280,23 @@
     SendAttribution("af_inters_api_called");
     engine::log::Info("ad ready, show ad");
     // Closed already when the ad is shown, so another request during it is turned down unless it
-    // ignores the interval. The completion now waits for the hidden or display-failed report.
+    // ignores the interval. The completion now waits for the hidden or display-failed report, or
+    // for another interstitial to take its place.
     doneAdsInterval_ = false;
+    forceAdsPosition = std::move(position);
+    // The slot holds one completion. An earlier one is taken out, not overwritten, because its
+    // caller (perhaps the timed interstitial, with the game frozen) still waits for it.
+    auto displaced = std::move(actionFullAds);
     actionFullAds = std::move(actionDone);
     isAdsShowing_ = true;
     Service()->ShowInterstitial(InterstitialAdUnitId());
+    // Last, with the new request fully in place: the completion may ask for the next ad.
+    if (earlierPending) displaced();
     return;
   }
-  // Nothing was shown, so the interval stays open and the next request may try again straight
-  // away.
-  canShowAppOpenAds = true;
+  // Nothing was shown, so the interval is left as it was and the next request may try again
+  // straight away.
+  canShowAppOpenAds = !earlierPending;
   engine::log::Info("ad not ready");
   actionDone();
   LogAdEvent(kInterAd, CheckInternet() ? "InterstitialNotReady_InternetReady"
@@ -291,10 +304,12 @@
   LogAdEvent(kInterAd, "InterstitialNotReady");
 }
 
-// Shared end of an ad that closed and one that failed to show. A repeated report finds no
-// completion, so it starts no second interval wait and just allows app-open ads and asks for a
-// load.
+// Shared end of an ad that closed, one that failed to show and a timed one that the watchdog gave
+// up on. A repeated report finds no completion, so it starts no second interval wait and just
+// allows app-open ads and asks for a load.
 void AdsManager::EndInterstitial() {
+  // Before the completion runs: if that shows another ad, the new request's hold must stand.
+  canShowAppOpenAds = true;
   if (actionFullAds) {
     // Taken before it runs: the completion may ask for the next ad.
     auto done = std::move(actionFullAds);
@@ -305,14 +320,15 @@
     doneAdsInterval_ = false;
     StartAdsIntervalWait();
   }
-  canShowAppOpenAds = true;
   Invoke("LoadInterstitial", 0.5f);
 }
 
 void AdsManager::OnInterstitialHidden(const AdInfo&) {
+  // Copied first, because the completion may request another ad under a position of its own.
+  const std::string closedPosition = forceAdsPosition;
   EndInterstitial();
   LogAdEvent(kInterAd, "InterstitialAdClosedEvent");
-  LogAdEvent(kInterAd, "InterstitialAdClosedEvent_" + forceAdsPosition);
+  LogAdEvent(kInterAd, "InterstitialAdClosedEvent_" + closedPosition);
 }
 
 void AdsManager::OnInterstitialDisplayFailed(const AdError&) {
@@ -364,7 +380,8 @@
     Service()->ShowRewardedAd(RewardedAdUnitId());
     return;
   }
-  canShowAppOpenAds = true;
+  // An interstitial that has not ended yet keeps its hold on app-open ads.
+  canShowAppOpenAds = !actionFullAds;
   ShowMessage("Ads not ready yet!");
   if (!CheckInternet()) {
     ShowMessage("No internet connection!");
@@ -558,11 +575,15 @@
   if (!timedPending_ || serial != timedSerial_) co_return;
   engine::log::Error("The timed interstitial sent no report in {} s: play resumes without it",
                      kTimedInterstitialWatchdogSeconds);
-  // A late report then finds no completion to run a second time.
-  actionFullAds = nullptr;
   // Cleared first, so that OnTimedInterstitialDone does not try to stop the coroutine it is being
   // called from.
   watchdog_ = {};
+  // Ends the request as the missing report would have: the parked completion is taken out and run,
+  // so a late report finds none to run a second time, and the interval that ShowAdUnit closed gets
+  // the wait that opens it again.
+  EndInterstitial();
+  // Does nothing when that completion has ended the round. Play must resume even if the slot had
+  // been emptied elsewhere.
   OnTimedInterstitialDone(serial);
 }
 
